A request for a font face can name only one face today. If that face is neither in the alias table nor installed, the text is drawn in the default sans-serif, even when the skin author knows a closer substitute. Let a face be written as a comma-separated list in order of preference, such as "Skinface, Arial Black", in font files (as one quoted text), view descriptions and code. The first name that can be served should be used, with the heavier weight its alias may need. Requests that name a single face must give the same font as now.

The gap is in how a face text becomes a family. `InstalledFace` treats its argument as exactly one name. It asks `findAlias` for it, and without an alias it looks the whole text up among the installed families. If that fails, the answer is `juce::Font::getDefaultSansSerifFontName()`. There is no step between "this exact face" and "the default", so whoever writes a skin cannot say which face comes second. The alias table helps only for the faces it knows, and extending it takes a change to the program.

A comma-separated list is the natural notation, because it is the one people know from style sheets. It also needs no new parameter. The face travels as a single `char const*` through `GetFont`, the constructor and `InstalledFace`, and view descriptions hand their face attribute to `GetFont` in the same form. If the meaning of that text grows, all of these routes gain the feature without any signature changing.

The choice has two results and not one. The constructor needs the family, but it also makes the font bold when the alias has `bold` set, because some stand-ins look too light otherwise. At present it calls `findAlias(face)` for the weight and `InstalledFace(face)` for the family, which is two separate lookups on the same text. For a list these could disagree: the weight has to come from the name that was actually chosen. So I want one function, `chooseFace`, that returns both in a small `ChosenFace` struct, with the constructor and `InstalledFace` both using it.

Under it sits `chooseOne`, which holds the rule for a single name. An alias gives its first installed stand-in, and a name without an alias gives the installed family that matches it regardless of case. The difference from the present body of `InstalledFace` is that it leaves `family` empty when nothing fits, instead of answering with the default at once. That empty answer is what tells `chooseFace` to go on to the next name. It keeps the alias's `bold` even then, because today an alias without any installed stand-in still makes the default face bold.

Take "Skinface, Arial" on a system that has Liberation Sans but no Skinface, and assume that the Arial alias puts Liberation Sans first. Under the present lines `findAlias` gets the whole text and finds nothing, `indexOf` answers -1, and the result is the default sans-serif. Under the new lines the whole text fails in the same way. Then `namesOfList` gives "Skinface" and "Arial", the first yields an empty family, and the second yields "Liberation Sans" with `bold` false.

The weight shows in "Skinface, Arial Black" with a `weight` of 40, assuming that the Arial Black alias has `bold` set and one of its stand-ins is installed. Today `alias` is null for the whole text and 40 is not above 100, so the font is plain and in the default face. With the new lines the second name is chosen, `chosen.bold` is true, and the style gets `juce::Font::bold`. If Skinface is installed, it is chosen first and the font stays plain, which is right because the heavier look belongs only to the stand-in.

Requests for one face have to keep their result. For that reason `chooseFace` tries the whole text before anything else and splits it only when that fails and the text contains a comma. A family whose own name contains a comma is therefore still found. A name without a comma never reaches the splitting, so it is not trimmed either: " Arial " with blanks around it resolves as it does now. A null face counts as an empty name, as before, and ends at the default.

Within a list, blanks around a name are dropped and empty places are passed over, so "Skinface,,Arial" and "Skinface , Arial" mean the same. A text of nothing but commas and blanks leaves no names and gives the plain default. When there are names but none can be served, the default is used with the weight that the first name asks for. The first name is the one the author wanted most, and this matches what a single alias without an installed stand-in does.

`GetFont` needs no new logic. It replaces the face by `alias->face` only when the face as a whole is an asked name, and a list is not, so the list reaches the constructor whole. I only leave a remark there, since a reader could otherwise wonder where the list is handled. Two spellings of the same list probably get separate cache entries, because the face text goes into the key as written. That costs one extra font object and is harmless.

In the font file, `applyEntry` accepts a face when the value is one token that is a word or a string. A quoted list is one string token, so `face = "Skinface, Arial"` goes into `d.face` as it stands. An unquoted list is several tokens and stays refused with "not a face name". I considered accepting it, but a value is read only up to the next blank, so an unquoted list would work without blanks and break with them. Requiring quotes is the clearer rule, and the comment above `applyEntry` should say so.

Another way would be to resolve the list when the font file is read and store only the chosen name in the descriptor. That would serve font files alone and leave descriptions and direct calls to `GetFont` without the feature. It would also tie the reader to the installed fonts, whereas it now only records what was written.

A test should pin `InstalledFace("No Such Face, Arial")` to the result of `InstalledFace("arial")`, and the same with the blank left out and with an empty place in the middle. It should check that a list of unknown faces equals the answer for one unknown face. For the weight, a font made from "No Such Face, Arial Black" with weight 40 should be bold exactly when one made from "Arial Black" is. Loading a definition with a quoted list and comparing its typeface name covers the path through the font file.

@@ -20,6 +20,8 @@
 // toolkit was given for it, the third the installed faces that stand in for it here, best
 // first. Liberation Sans has Arial's metrics, so texts sized for Arial still fit. Faces
 // not in the table are used as they stand when installed, else the default sans-serif.
+// A face may also be a list, "Skinface, Arial Black": its first name that the table or
+// the installed faces can serve is used.
 struct FontAlias
 {
     char const* asked;
@@ -59,6 +61,71 @@
     return installedFamilies().contains(ToJuceString(family), true);
 }
 
+// What a face is drawn with.
+struct ChosenFace
+{
+    juce::String family; // an installed family; empty when none serves the face
+    bool bold = false;   // the family needs bold to look as heavy
+};
+
+// The choice for a single face name, which may leave the family empty.
+ChosenFace chooseOne(char const* face)
+{
+    ChosenFace chosen;
+    if (FontAlias const* alias = findAlias(face)) {
+        chosen.bold = alias->bold;
+        for (char const* family : alias->installed)
+            if (family && isInstalled(family)) {
+                chosen.family = family;
+                break;
+            }
+        return chosen;
+    }
+    int const index = installedFamilies().indexOf(ToJuceString(face), true);
+    if (index >= 0)
+        chosen.family = installedFamilies()[index];
+    return chosen;
+}
+
+// The names of a comma-separated list in their order, without the blanks around them;
+// empty places are passed over.
+std::vector<XString> namesOfList(char const* list)
+{
+    std::vector<XString> names;
+    for (char const* at = list; at != nullptr;) {
+        char const* const comma = std::strchr(at, ',');
+        size_t const length = comma ? static_cast<size_t>(comma - at) : std::strlen(at);
+        XString const name = XString(at, static_cast<int>(length)).Trim();
+        if (name.Length() > 0)
+            names.push_back(name);
+        at = comma ? comma + 1 : nullptr;
+    }
+    return names;
+}
+
+// The choice for a face or a list of faces; its family is never empty. The whole text is
+// tried first, so that a family with a comma in its own name is found.
+ChosenFace chooseFace(char const* face)
+{
+    ChosenFace chosen = chooseOne(face);
+    if (chosen.family.isEmpty() && face && std::strchr(face, ',')) {
+        std::vector<XString> const names = namesOfList(face);
+        for (XString const& name : names) {
+            ChosenFace const one = chooseOne(name.CStr());
+            if (one.family.isNotEmpty())
+                return one;
+        }
+        // None can be served: the default face, as heavy as the first name asks for.
+        if (!names.empty())
+            chosen.bold = chooseOne(names.front().CStr()).bold;
+    }
+    // The toolkit draws no text at all in a face it cannot find, so a face that is not
+    // installed is drawn in the default sans-serif face.
+    if (chosen.family.isEmpty())
+        chosen.family = juce::Font::getDefaultSansSerifFontName();
+    return chosen;
+}
+
 // The caches outlive every view; they are made once and emptied only by ResetAll.
 struct FontCaches
 {
@@ -113,31 +180,21 @@
 
 XFont::XFont(char const* face, int size, int weight, bool italic)
 {
-    FontAlias const* alias = findAlias(face);
-    bool const bold = weight > 100 || (alias && alias->bold);
+    ChosenFace const chosen = chooseFace(face);
+    bool const bold = weight > 100 || chosen.bold;
     int style = juce::Font::plain;
     if (bold)
         style |= juce::Font::bold;
     if (italic)
         style |= juce::Font::italic;
-    m_Font = juce::Font(InstalledFace(face), static_cast<float>(heightForSize(size)), style);
+    m_Font = juce::Font(chosen.family, static_cast<float>(heightForSize(size)), style);
 }
 
 XFont::~XFont() = default;
 
 juce::String XFont::InstalledFace(char const* face)
 {
-    if (FontAlias const* alias = findAlias(face)) {
-        for (char const* family : alias->installed)
-            if (family && isInstalled(family))
-                return family;
-        return juce::Font::getDefaultSansSerifFontName();
-    }
-    // The toolkit draws no text at all in a face it cannot find, so a face that is not
-    // installed is drawn in the default sans-serif face.
-    juce::String const asked = ToJuceString(face);
-    int const index = installedFamilies().indexOf(asked, true);
-    return index >= 0 ? installedFamilies()[index] : juce::Font::getDefaultSansSerifFontName();
+    return chooseFace(face).family;
 }
 
 int XFont::GetTextWidth(XUString const& text, bool) const
@@ -175,6 +232,7 @@
     if (XFont* font = c.table.Get(key.CStr()))
         return font;
     FontAlias const* alias = findAlias(face);
+    // A list of faces is no alias as a whole: the constructor gets it as written and chooses.
     char const* aliased = alias && XString(face).ToLowerCase() == alias->asked ? alias->face : face;
     auto* font = new XFont(aliased ? aliased : "", size, bold ? 700 : 40, italic);
     c.table.Set(key.CStr(), font);
@@ -363,7 +421,8 @@
 }
 
 // Applies one "key = value" entry to the definition of that name being read; a value of
-// the wrong kind is refused, said, and leaves the definition as it was.
+// the wrong kind is refused, said, and leaves the definition as it was. A list of faces is
+// written as one quoted text, face = "Skinface, Arial"; without the quotes it is refused.
 void applyEntry(XString const& name, XString const& key, WrittenValue const& v, XFontDescriptor& d)
 {
     XString const k = key.ToLowerCase();
